The GL pixel tests check material blending with one alpha quad over the clear colour. Additive materials have no pixel check, and neither does the way transparent materials combine with each other or with opaque geometry. A renderer that blended in submission order, or let glass write depth, could still pass.

Please cover additive blending over a coloured background. Also cover two overlapping alpha surfaces together with an opaque one placed behind, between and in front of them. The picture must be right whether the draws are submitted front glass first or in the reverse order.

The present blending test, AlphaMaterialsBlendOverWhatIsBehind, draws a single quad with the colour (1, 0, 0, 0.5) over a blue clear colour and expects (0.5, 0, 0.5) at the centre. That pins the alpha blend equation and nothing more. With one draw in the frame there is no order to get wrong, and with no opaque mesh in the scene the depth buffer plays no part in the result.

The renderer promises more than that. BlendMode documents Alpha as drawn after opaque, back to front and without depth writes, and Additive as the same but adding light. EndFrame sorts the draw list accordingly, so game code may submit its draws in any order. How the colours blend and whether glass writes depth are visible only in pixels, which makes this GL test the right place to hold these promises.

For Additive I use a source of (0.5, 0.25, 0.5) over a clear colour of (0.25, 0, 0.75). The sum is (0.75, 0.25, 1.25), and the blue channel saturates, so the expected pixel is (0.75, 0.25, 1). If the mode were wired as Alpha by mistake, the opaque-alpha source would simply replace the background and give (0.5, 0.25, 0.5), which is far outside the tolerance of 3. I keep the source alpha at 1 because the documentation does not say how alpha scales an additive colour, and a test should not settle that by guessing.

For order and depth I stack three quads in front of the camera at z = -5: half-transparent red at z = 0, half-transparent green at z = 2, and an opaque blue wall whose depth varies. With the wall at z = 4, the correct sequence is blue, then green giving (0, 0.5, 0.5), then red giving (0.5, 0.25, 0.25). If red were blended before green, the result would be (0.25, 0.5, 0.25). If the red quad wrote depth and came first, green would be rejected and the pixel would be (0.5, 0, 0.5). Both mistakes are far from the expected colour.

Moving the wall covers the depth test as well. At z = 1 it stands between the two glass quads, so it must hide green and leave red over blue, which is (0.5, 0, 0.5). At z = -1 it is nearest and must hide both, so the pixel is pure blue. These two cases matter because a renderer that draws transparent geometry last but forgets to test it against depth would pass the first case and fail here.

Each wall position is rendered twice, once with the draws submitted as red, green, wall and once reversed. One order alone is not enough: the reversed list already runs from back to front when the wall is at z = 4, so an unsorted renderer would get it right by luck. Submitting red first exposes that renderer. I keep the draws in a small array of material pointer and depth and reverse it between the renders, which calls for the algorithm header. The materials are locals that outlive each Render call, as Draw requires of them until EndFrame.

I considered adding more draws to the existing alpha test, but it is useful as the simplest check of the blend equation, and a failure there should not be mixed up with a sorting fault. So it keeps its name, its scene and its expectation. The three lines that set up its unlit material would otherwise be repeated for every new material, so I move that setup into a small helper taking the colour and the blend mode, with Opaque as the default. Using the unlit shader keeps the light out of the expected values.

All the new checks read the centre pixel, where the quads overlap at every depth used, and they keep the tolerance of 3 that the alpha test has, which leaves room for 8-bit rounding across two blends. Each wall position and submission order gets a SCOPED_TRACE, so a failure says which combination broke. The comment at the top of the file should also mention draw order, since the tests now cover it. No renderer code has to change for this, because the expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The GL renderer's pixels: clearing, lighting, the curved-world bend,
-// culling under the bend, blending, textures, custom shaders and globals.
+// culling under the bend, blending and its draw order, textures, custom
+// shaders and globals.
 #include "GlFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,14 @@
     MeshHandle mesh;
     ~MeshGuard() { device.DestroyMesh(mesh); }
 };
+
+// An unlit material: its pixels follow from its colour and its blending alone.
+Material FlatMaterial(const RenderDevice &inDevice, const Color &inColor, BlendMode inBlend = BlendMode::Opaque) {
+    Material m(inColor);
+    m.shader = inDevice.Builtin(BuiltinShader::Unlit);
+    m.blend = inBlend;
+    return m;
+}
 
 using GlRenderDevice = GlFixture;
 
@@ -230,12 +240,48 @@
 
 TEST_F(GlRenderDevice, AlphaMaterialsBlendOverWhatIsBehind) {
     MeshGuard quad{Device(), Device().CreateMesh(FacingQuad(1))};
-    Material glass(Color(1, 0, 0, 0.5f));
-    glass.shader = Device().Builtin(BuiltinShader::Unlit);
-    glass.blend = BlendMode::Alpha;
+    const Material glass = FlatMaterial(Device(), Color(1, 0, 0, 0.5f), BlendMode::Alpha);
     Bitmap img = Render([&](RenderDevice &d) { d.Draw(quad.mesh, glass, Mat4::Identity()); }, FrontCamera(),
                        Color(0, 0, 1));
     EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, Color(0.5f, 0, 0.5f), 3);
+}
+
+TEST_F(GlRenderDevice, AdditiveMaterialsAddTheirColourToWhatIsBehind) {
+    MeshGuard quad{Device(), Device().CreateMesh(FacingQuad(1))};
+    const Material glow = FlatMaterial(Device(), Color(0.5f, 0.25f, 0.5f), BlendMode::Additive);
+    Bitmap img = Render([&](RenderDevice &d) { d.Draw(quad.mesh, glow, Mat4::Identity()); }, FrontCamera(),
+                       Color(0.25f, 0, 0.75f));
+    EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, Color(0.75f, 0.25f, 1), 3); // blue saturates
+}
+
+TEST_F(GlRenderDevice, TransparentDrawsBlendBackToFrontInAnySubmissionOrder) {
+    MeshGuard quad{Device(), Device().CreateMesh(FacingQuad(1))};
+    const Material frontGlass = FlatMaterial(Device(), Color(1, 0, 0, 0.5f), BlendMode::Alpha);
+    const Material backGlass = FlatMaterial(Device(), Color(0, 1, 0, 0.5f), BlendMode::Alpha);
+    const Material wall = FlatMaterial(Device(), Color(0, 0, 1));
+    struct Layer {
+        const Material *material;
+        float z;
+    };
+    struct Case {
+        const char *name;
+        float wallZ;
+        Color want;
+    };
+    for (const Case &c : {Case{"wall behind both", 4, Color(0.5f, 0.25f, 0.25f)},
+                          Case{"wall between them", 1, Color(0.5f, 0, 0.5f)},
+                          Case{"wall in front", -1, Color(0, 0, 1)}}) {
+        SCOPED_TRACE(c.name);
+        std::array<Layer, 3> layers{{{&frontGlass, 0}, {&backGlass, 2}, {&wall, c.wallZ}}};
+        for (const char *order : {"front glass submitted first", "wall submitted first"}) {
+            SCOPED_TRACE(order);
+            Bitmap img = Render([&](RenderDevice &d) {
+                for (const Layer &l : layers) d.Draw(quad.mesh, *l.material, Mat4::Translation({0, 0, l.z}));
+            });
+            EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, c.want, 3);
+            std::reverse(layers.begin(), layers.end());
+        }
+    }
 }
 
 TEST_F(GlRenderDevice, TexturesSampleRowsTopFirst) {
